Simplify the saving code behind D3DXSaveTextureToFileA, D3DXSaveSurfaceToFileA and WritePngFile. The texture entry point holds its whole job inline in a lambda and repeats the same reference handover for the texture and its surface. All three entry points wrap their work in a lambda just to get exceptions turned into result codes. The surface path also tests for an empty buffer to decide which image to write. The code should state each of these steps once and read plainly. Files written, result codes and reference counts must stay the same.

D3DXSaveTextureToFileA does real work inside a lambda: it queries for IDirect3DTexture9, fetches level 0 and then calls SaveSurface. Its neighbour D3DXSaveSurfaceToFileA only checks its pointers and delegates to a helper in platform::d3dx. The two entry points have the same role, so the texture one should have the same shape. Moving its body into a SaveTexture helper beside SaveSurface does that, and it also drops the long platform:: qualifiers, because the helper lives inside the namespace.

Within that body, one idiom appears twice. QueryInterface and GetSurfaceLevel each return a pointer that already carries a reference for the caller. The com::Ref constructor takes a reference of its own, so the code constructs the Ref and then calls Release on the raw pointer to give back the extra one. Without a comment, that Release looks like a bug, and forgetting it in a third copy would leak an object. A small TakeReference function can hold the pair and explain it once.

I could instead give com::Ref an adopting constructor, which is arguably where this belongs. That changes a header the rest of the platform probably relies on, for the sake of two uses here. A local template is enough, and it can move later if other code wants it. Inside TakeReference the order stays as it is now: the Ref acquires first and the raw reference is released second, so the count never reaches zero in between.

Take a plain 2D texture whose count is 1 on entry. Today QueryInterface raises it to 2, the Ref raises it to 3, and the explicit Release brings it back to 2 until the Ref is destroyed, which returns it to 1. With TakeReference the sequence is identical. Returning the local Ref either constructs it in place or moves it, and the move constructor empties its source, so no extra AddRef or Release happens. I am assuming here that a texture surface does not also raise its texture's count; if it does, the effect is the same before and after.

The lambdas around the entry points exist only because Guarded accepts a callable without arguments. With the texture body moved into SaveTexture, each one captures everything by reference just to forward it to one function. If Guarded takes the function and its arguments, each call becomes a single statement that names the work and what it works on. Passing the arguments by value suits these calls, since they are pointers, an enum value, two UINTs and a bool. The catch clauses stay attached to the same try block, so std::bad_alloc still becomes E_OUTOFMEMORY.

I considered folding the null checks into Guarded too, but WritePngFile checks path and bgra while the other two check a path and a COM object. Those conditions describe each function's own contract, and they read well where they stand. They stay in the entry points, ahead of the guarded call.

In SaveSurface, converted is declared outside the if and left empty when no conversion is needed, and then converted.bytes.empty() decides which image to write. That recovers from the data a fact the if has already established. It is clearer to declare converted inside the branch and move it into read once the conversion succeeds. After the branch there is one image, and it is the one to write. I do not pass read as both source and destination of ConvertImage, because whether it tolerates that would need checking; a separate output avoids the question.

The alpha flag is computed before the conversion, and it has to stay there. Consider a 64 by 64 D3DFMT_R5G6B5 surface. Its texels take 8192 bytes, and the conversion produces 16384 bytes of D3DFMT_A8R8G8B8. Today the non-empty converted is chosen and written with the flag taken from the source format, which is probably false for R5G6B5. Afterwards read holds those same 16384 bytes with the same width and height, and the flag is still the source's. If alpha were derived after the move, it would describe A8R8G8B8 and the file would gain an alpha channel.

For a 64 by 64 D3DFMT_X8R8G8B8 surface the branch is skipped in both forms, and the 16384 bytes read from the surface go straight to WriteImageFile. One small side benefit appears in the converting case: the source texels are freed by the move instead of staying alive while the file is encoded. The move needs the utility header, which I include directly.

Tests should pin the behaviour that this restructuring could disturb. Saving one surface that needs conversion and one that does not should give the same bytes as before, and a 2D texture should save the same file as its level 0 surface. A cube texture should still answer D3DERR_NOTAVAILABLE, and LiveObjectCount should return to its earlier value once the texture and device are released. The threaded frame writer calls WritePngFile with a path, pixels and a size, and its signature does not change, so that caller needs nothing.

@@ -14,6 +14,7 @@
 #include <d3dx9.h>
 
 #include <exception>
+#include <utility>
 
 namespace platform::d3dx {
 namespace {
@@ -41,19 +42,42 @@
     const bool alpha = info && info->alpha;
     // Surfaces of 32-bit B, G, R, A (or X) texels are written as they are: the writers drop the fourth
     // byte of an image without alpha. Other formats go through the general conversion.
-    image::Image converted;
     if (read.format != D3DFMT_A8R8G8B8 && read.format != D3DFMT_X8R8G8B8) {
+        image::Image converted;
         result = image::ConvertImage(read, D3DFMT_A8R8G8B8, &converted);
         if (FAILED(result))
             return result;
+        read = std::move(converted);
     }
-    const image::Image& texels = converted.bytes.empty() ? read : converted;
-    return WriteImageFile(path, format, texels.bytes.data(), texels.width, texels.height, alpha);
+    return WriteImageFile(path, format, read.bytes.data(), read.width, read.height, alpha);
 }
 
-template <typename Call> HRESULT Guarded(Call call) {
+// Holds an object that a COM call returned with a reference for its caller: the Ref takes a reference
+// of its own, so the returned one is given back.
+template <typename T> com::Ref<T> TakeReference(T* object) {
+    com::Ref<T> ref(object);
+    object->Release();
+    return ref;
+}
+
+// Saves the top level of a 2D texture; D3DERR_NOTAVAILABLE for a texture of another kind.
+HRESULT SaveTexture(const char* path, D3DXIMAGE_FILEFORMAT format, IDirect3DBaseTexture9* baseTexture) {
+    IDirect3DTexture9* texture = nullptr;
+    if (FAILED(baseTexture->QueryInterface(IID_IDirect3DTexture9, reinterpret_cast<void**>(&texture))))
+        return D3DERR_NOTAVAILABLE;
+    const com::Ref<IDirect3DTexture9> textureRef = TakeReference(texture);
+    IDirect3DSurface9* surface = nullptr;
+    const HRESULT result = texture->GetSurfaceLevel(0, &surface);
+    if (FAILED(result))
+        return result;
+    const com::Ref<IDirect3DSurface9> surfaceRef = TakeReference(surface);
+    return SaveSurface(path, format, surface, nullptr);
+}
+
+// Calls work(args...) for an entry point and turns an exception into a result code.
+template <typename Work, typename... Args> HRESULT Guarded(Work work, Args... args) {
     try {
-        return call();
+        return work(args...);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
@@ -68,8 +92,7 @@
                                bool withAlpha) {
     if (!path || !bgra)
         return D3DERR_INVALIDCALL;
-    return d3dx::Guarded(
-        [&] { return d3dx::WriteImageFile(path, D3DXIFF_PNG, bgra, width, height, withAlpha); });
+    return d3dx::Guarded(d3dx::WriteImageFile, path, D3DXIFF_PNG, bgra, width, height, withAlpha);
 }
 
 extern "C" {
@@ -79,28 +102,14 @@
                                       CONST RECT* pSrcRect) {
     if (!pDestFile || !pSrcSurface)
         return D3DERR_INVALIDCALL;
-    return platform::d3dx::Guarded(
-        [&] { return platform::d3dx::SaveSurface(pDestFile, DestFormat, pSrcSurface, pSrcRect); });
+    return platform::d3dx::Guarded(platform::d3dx::SaveSurface, pDestFile, DestFormat, pSrcSurface, pSrcRect);
 }
 
 HRESULT WINAPI D3DXSaveTextureToFileA(LPCSTR pDestFile, D3DXIMAGE_FILEFORMAT DestFormat,
                                       LPDIRECT3DBASETEXTURE9 pSrcTexture, CONST PALETTEENTRY*) {
     if (!pDestFile || !pSrcTexture)
         return D3DERR_INVALIDCALL;
-    return platform::d3dx::Guarded([&]() -> HRESULT {
-        IDirect3DTexture9* texture = nullptr;
-        if (FAILED(pSrcTexture->QueryInterface(IID_IDirect3DTexture9, reinterpret_cast<void**>(&texture))))
-            return D3DERR_NOTAVAILABLE;
-        const platform::com::Ref<IDirect3DTexture9> textureRef(texture);
-        texture->Release();
-        IDirect3DSurface9* surface = nullptr;
-        HRESULT result = texture->GetSurfaceLevel(0, &surface);
-        if (FAILED(result))
-            return result;
-        const platform::com::Ref<IDirect3DSurface9> surfaceRef(surface);
-        surface->Release();
-        return platform::d3dx::SaveSurface(pDestFile, DestFormat, surface, nullptr);
-    });
+    return platform::d3dx::Guarded(platform::d3dx::SaveTexture, pDestFile, DestFormat, pSrcTexture);
 }
 
 } // extern "C"
